Several ad manager tests expect a video to pay no coins, but they never establish that a video ended. The skipped case, the video closed early by the player and the destroyed manager would all pass if the video never went up, so they can hide a broken show path. These tests should fail unless the video network really reports the expected ending for the expected placement. Skipped, failed and closed-early endings should also be covered for the interstitial placement, and the destroyed-manager test should show that a living manager is paid under the same conditions.

The weakness is in the checks that expect nothing. A test that ends with a coin count of 0 passes when the manager correctly refuses to pay, but it also passes when no video was ever shown. The present lines do not separate these two outcomes, so I treat this as a fault in the test logic rather than as a lack of cases.

The clearest example is the `RewardedSkipped` row of `VideoEndTest`. The expected total is 10 plus the row's 0 coins, with 0 warnings. Suppose `ShowRewardedVideo` did nothing at all. The coins would stay at 10, the log would hold no warning, and the row would pass. The finished rows do not share this problem because they need 50 more coins, and the `RewardedFailed` row needs one warning line.

`VideoClosedEarlyByThePlayerPaysNothing` has the same gap. It asks for a reward ad, runs 2 frames, calls `close()`, runs 3 more frames and compares the coins with 0. If nothing is up when `close()` is called, the result is still 0. The comment says that the 30-second video is still up at that point, but no check holds the test to it.

`ADestroyedManagerHearsNoMoreVideoEnds` tries to protect itself by checking that `current_ad()` is empty at the end, and its comment says that this shows that the video did end. It shows less than that, because `current_ad()` is also empty when no video went up, or when destroying the manager took the video down without an ending.

What I need is independent evidence of the ending. The video network already offers it: `VideoAds::add_listener` takes any `VideoAdsListener`, and `on_finished` carries the placement and the `ShowResult`. A small recorder in the fixture can listen beside the managers and write down each ending. It hears what the network says, whatever the manager does with the news, and it goes on listening after a manager is destroyed.

The observer that the fixture already installs is the obvious alternative, since `AdActivity` has a `Closed` value. Its report describes how a shown ad ended only in a free-form `detail` string, though, and I would have to assume the wording of that string. The listener receives a typed result through the same interface that `AdManager` implements, so it tests the very event that the payment depends on.

The recorder overrides the four listener methods that `AdManager` overrides too, and only `on_finished` does any work. It stores text in the form that `shown_text` uses, followed by the result, so `kVideoRewarded` and `kVideoInterstitial` can serve in the expected values. Both sides of a comparison get the result's name from `ads::to_string`, which means that no test depends on how that name is spelled.

Registration belongs in `make_world`, straight after the world is constructed and before any manager can be added. The recorder is a fixture member, so it outlives the world. `AdService::reset()` forgets every listener, and `TearDown()` ends with that reset, so the service keeps no pointer to a recorder that is about to be destroyed. For the same reason, a test that makes a second world after a reset registers the recorder again exactly once.

Tests that make several passes now have three lists to empty. The mobile rewarded loop calls `TearDown()` by hand and clears two lists itself. Repeating that sequence in two more loops would make it easy to forget one list, so I put it into a fixture helper, `start_over()`, and let the existing loop use it too. That loop still ends its world, resets the service and starts the next pass with empty lists.

With the recorder in place, `VideoEndTest` can demand exactly one ending with the row's placement and result. In the `RewardedSkipped` example, a show that does nothing now leaves an empty list where one skipped ending of `video_ads rewardedVideo` is expected, so the row fails. When the video does run and is skipped, the list matches, and the coins stay at 10 as before. I also add skipped and failed rows for the interstitial, because the table covers that placement only for a finished video, while the payment is meant to follow the result and not the placement.

The early-close test becomes a loop over the rewarded and the interstitial request, each in a new world, where the first request goes to the video network. It checks the shown ad at once, then after 2 frames that an ad is up and that no ending has been heard. After `close()` and 3 frames, it expects a single skipped ending and 0 coins. The service describes a close before the ad's time is over as a skip, so `Skipped` is the right expectation although the script's default result is `Finished`.

The destroyed-manager test needs a control as well as evidence. I run the same one-second video twice, first with the manager kept and then with it destroyed. After half a second, the scene must hold 1 or 0 managers respectively, no ending may have been heard and the coins must be 0. After another 1.5 seconds, both passes must have heard one `Finished` ending, with 50 coins in the first pass and 0 in the second. The only difference between the passes is the destruction, so it alone can explain the missing coins.

Timing deserves some care there. `Scene::destroy` removes the object at the end of the frame, so the manager is gone long before the half-second mark, and the video still has about half a second to run. The two waits add up to the 2 seconds that the test uses today, and the destruction still directly follows the show. I keep the `current_ad()` check, but its comment no longer has to claim more than the check proves.

No production code changes, and none of the present expectations is dropped or relaxed. The tests should pin down three things: the network announces exactly one ending, that ending has the right placement and result, and the payment follows from it. I rely on the network passing the placement to `on_finished` in the same spelling as in the shown report, which is probably so because both name the placement that was asked for.

@@ -3,8 +3,9 @@
  * switches alternate that order, what pays coins, when a new ad is loaded and which manager
  * Instance() hands out. A test sets the networks' answers, makes a world, adds a manager and then
  * runs frames, because loads, ad ends and rewards arrive in later frames. An observer notes the
- * shown ads and load requests in two lists that the tests compare. The ad service is shared by the
- * whole process, so it is reset before and after each test.
+ * shown ads and load requests in two lists that the tests compare, and a listener of the video
+ * network notes how each video ended. The ad service is shared by the whole process, so it is
+ * reset before and after each test.
  */
 #include "services/ad_manager.h"
 
@@ -45,6 +46,28 @@
 // "video_ads video" or "mobile_ads ca-app-pub-..."; one entry per ad that went up.
 std::string shown_text(const AdReport& r) { return std::string(ads::to_string(r.network)) + " " + r.unit; }
 
+// A shown video's text followed by how it ended.
+std::string end_text(const std::string& video, ShowResult result) { return video + " " + ads::to_string(result); }
+
+// Hears the video network beside the managers and notes every ending. A test that expects no coins
+// compares these, because the coins alone cannot tell an unpaid video from one that never ran.
+class VideoEndRecorder final : public ads::VideoAdsListener {
+ public:
+  void on_ready(const std::string& /*placement*/) override {}
+  void on_error(const std::string& /*message*/) override {}
+  void on_started(const std::string& /*placement*/) override {}
+  void on_finished(const std::string& placement, ShowResult result) override {
+    const std::string network = ads::to_string(ads::AdNetwork::VideoAds);
+    ends_.push_back(end_text(network + " " + placement, result));
+  }
+
+  const std::vector<std::string>& ends() const { return ends_; }
+  void clear() { ends_.clear(); }
+
+ private:
+  std::vector<std::string> ends_;
+};
+
 class AdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ads::ad_service().reset(); }
@@ -54,11 +77,23 @@
     ads::ad_service().reset();
   }
 
-  // A world whose ad networks answer as `script` says; every shown ad and load request is recorded.
+  // Between the passes of a test that makes several worlds: ends this world, resets the service and
+  // empties the lists, which live in the fixture and would keep the last pass's entries.
+  void start_over() {
+    TearDown();
+    shown_.clear();
+    loads_.clear();
+    video_ends_.clear();
+  }
+
+  // A world whose ad networks answer as `script` says; every shown ad, load request and video end
+  // is recorded.
   test::TestWorld& make_world(AdScript script = {}, std::filesystem::path assets = {}) {
     // Set before the world exists, because a manager asks for its first ads as soon as it starts.
     ads::ad_service().set_script(std::move(script));
     world_.emplace(std::move(assets));
+    // The reset in TearDown() forgets the listener again.
+    ads::VideoAds::add_listener(video_ends_);
     ads::ad_service().set_observer([this](const AdReport& r) {
       // A show that fails leaves no entry here, which is how tests tell an attempt from an ad that
       // went up.
@@ -81,9 +116,11 @@
   // Optional so that a test can choose its script and assets first, and so that TearDown() can
   // destroy the world at a set moment.
   std::optional<test::TestWorld> world_;
-  // In the order they went up. A new world does not empty this list or the next one.
+  // In the order they went up. A new world does not empty this list or the next two; start_over()
+  // does.
   std::vector<std::string> shown_;
   std::vector<AdKind> loads_;
+  VideoEndRecorder video_ends_;
 };
 
 // These have the form that shown_text() builds, with the identifiers used when the build settings
@@ -285,6 +322,9 @@
     manager.ShowInterstitialAd();
   }
   world_->frames(4);
+  // Exactly one ending, of the right video; without it an unpaid result would prove nothing.
+  const std::string& video = p.rewarded_placement ? kVideoRewarded : kVideoInterstitial;
+  EXPECT_EQ(video_ends_.ends(), (std::vector<std::string>{end_text(video, p.result)}));
   EXPECT_EQ(prefs::coins.get(), 10 + p.coins);
   EXPECT_EQ(world_->log().count("The ad did not finish due to an error."), p.warnings) << world_->log().text();
 }
@@ -296,18 +336,35 @@
                          ::testing::Values(VideoEnd{"RewardedFinished", ShowResult::Finished, true, 50, 0},
                                            VideoEnd{"InterstitialFinished", ShowResult::Finished, false, 50, 0},
                                            VideoEnd{"RewardedSkipped", ShowResult::Skipped, true, 0, 0},
-                                           VideoEnd{"RewardedFailed", ShowResult::Failed, true, 0, 1}),
+                                           VideoEnd{"InterstitialSkipped", ShowResult::Skipped, false, 0, 0},
+                                           VideoEnd{"RewardedFailed", ShowResult::Failed, true, 0, 1},
+                                           VideoEnd{"InterstitialFailed", ShowResult::Failed, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, VideoClosedEarlyByThePlayerPaysNothing) {
-  // Long enough that the video is still up after the two frames below, so close() ends it early.
-  make_world(with([](AdScript& s) { s.show_seconds = 30.0; }));
-  AdManager& manager = add_manager();
-  manager.PlayRewardAd();
-  world_->frames(2);
-  ads::ad_service().close();
-  world_->frames(3);
-  EXPECT_EQ(prefs::coins.get(), 0);
+  for (const bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    // Long enough that the video is still up after the two frames below, so close() ends it early.
+    make_world(with([](AdScript& s) { s.show_seconds = 30.0; }));
+    AdManager& manager = add_manager();
+    if (rewarded) {
+      manager.PlayRewardAd();
+    } else {
+      manager.ShowInterstitualAd();
+    }
+    const std::string& video = rewarded ? kVideoRewarded : kVideoInterstitial;
+    EXPECT_EQ(shown_, (std::vector<std::string>{video}));
+    world_->frames(2);
+    ASSERT_TRUE(ads::ad_service().current_ad().has_value());
+    EXPECT_TRUE(video_ends_.ends().empty());
+
+    ads::ad_service().close();
+    world_->frames(3);
+    // The script would let the video finish, so the skip comes from the player.
+    EXPECT_EQ(video_ends_.ends(), (std::vector<std::string>{end_text(video, ShowResult::Skipped)}));
+    EXPECT_EQ(prefs::coins.get(), 0);
+    start_over();
+  }
 }
 
 // Two things are kept apart here: coins depend on earning the reward, while the replacement is
@@ -331,11 +388,7 @@
     world_->frames(1);
     manager.PlayRewardAd();
     EXPECT_EQ(shown_, (std::vector<std::string>{kMobileRewarded, kMobileRewarded}));
-    // Called by hand to end this pass's world and reset the service. The lists live in the
-    // fixture, so they have to be emptied separately before the next pass counts from zero.
-    TearDown();
-    shown_.clear();
-    loads_.clear();
+    start_over();
   }
 }
 
@@ -479,18 +532,30 @@
   EXPECT_EQ(AdManager::Instance(), &second);
 }
 
+// The same video runs twice. The pass that keeps the manager is paid, so the missing coins of the
+// other pass come from the manager being gone.
 TEST_F(AdManagerTest, ADestroyedManagerHearsNoMoreVideoEnds) {
-  make_world(with([](AdScript& s) { s.show_seconds = 1.0; }));
-  AdManager& manager = add_manager();
-  manager.ShowRewardedVideo();
-  // Destroyed while its one-second video is still running; the two seconds below carry the world
-  // past the video's end.
-  world_->scene().destroy(manager.game_object());
-  world_->seconds(2.0f);
-  EXPECT_EQ(prefs::coins.get(), 0);
-  // Shows that the video did end, so the missing coins come from the manager being gone and not
-  // from an ad still playing.
-  EXPECT_TRUE(ads::ad_service().current_ad() == std::nullopt);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "kept");
+    make_world(with([](AdScript& s) { s.show_seconds = 1.0; }));
+    AdManager& manager = add_manager();
+    manager.ShowRewardedVideo();
+    ASSERT_EQ(shown_, (std::vector<std::string>{kVideoRewarded}));
+    if (destroyed) world_->scene().destroy(manager.game_object());
+
+    // Halfway through the one-second video the manager is already gone and nothing has ended.
+    world_->seconds(0.5f);
+    EXPECT_EQ(world_->scene().find_components<AdManager>().size(), destroyed ? 0u : 1u);
+    EXPECT_TRUE(video_ends_.ends().empty());
+    EXPECT_EQ(prefs::coins.get(), 0);
+
+    // Past the video's end, which the network announces in both passes.
+    world_->seconds(1.5f);
+    EXPECT_EQ(video_ends_.ends(), (std::vector<std::string>{end_text(kVideoRewarded, ShowResult::Finished)}));
+    EXPECT_TRUE(ads::ad_service().current_ad() == std::nullopt);
+    EXPECT_EQ(prefs::coins.get(), destroyed ? 0 : 50);
+    start_over();
+  }
 }
 
 }  // namespace
